The course frames test only counts entries over the whole thirty-frame run: one for the screen, three for the head and three for the last part. Those totals do not say which loads expanded the course. A run that expands for the load that should keep the course, and skips the one that should reload it, gives the same three counts. The test should pin down that the loads come in the order the file's opening comment describes, and that the first, the reload and the extra course each expand once while the kept one does not.

The fixture keeps `screen`, `head` and `post` as plain integers, and the callback given to `run_frames` adds `dispatch_found` for each key to them after each frame. By the time the test looks at them, the frame in which each entry happened is gone. The test then expects 1, 3 and 3. Those totals are right, but they are weaker than the opening comment, which gives each load a role: the screen's load finds the buffer absent, frame 16 keeps the course, frame 19 reloads it and frame 22 loads the extra course.

An example shows the gap. Suppose the screen is entered in frame 13 of the run and the head in frames 16, 19 and 22. These numbers are illustrative, because the comment's frames need not match the host's count from 0. The right behaviour enters the last part in frames 13, 19 and 22. If the kept and reloaded cases were swapped, the last part would be entered in frames 13, 16 and 22. The present totals are 1, 3 and 3 either way, and `g_expansion.entries` would probably be 3 either way too. The comparison with the emptied slots might not catch the swap either, since the expansion copies the same course into the buffer each time, although I cannot be sure of that for every byte.

So I keep the frame of each entry instead of a sum. The three members become vectors of frame numbers, and the callback appends the current frame once for each entry found. The sizes of the vectors are the old totals, so no information is lost. `run_frames` passes no index to its callback and clears the dispatch log after each one, so a local counter captured by reference is enough. That counter outlives every call because `run_frames` finishes before `run` returns.

I consider asserting the literal frames 13, 16, 19 and 22, but decide against it. The image spends some host frames starting up, and a heavy frame could shift its own count against the host's, so exact numbers would tie the test to something that is not its subject. Order is enough: each load starts in a later frame than the one before, and the span from one load to the next holds either one entry to the last part or none. With the example values, the span from 16 up to 19 holds none and the span from 19 up to 22 holds one. With the swapped behaviour those two counts are 1 and 0, and both checks fail.

The spans include their first frame and exclude their last. The last part may be entered in the same frame as the load that leads to it, or later if the work runs over, and both cases belong to that load. The final span ends at the length of the run, so the thirty becomes a named constant shared by the run and the check. The screen reaches the head by a direct call that dispatch does not see, so the first span starts at the screen's own entry and `head[0]` is the kept load.

The checks index into the vectors, so the sizes have to be asserted first. I put them in a void member of the fixture, because a fatal assertion then returns only from that member. The test body still goes on to check `g_expansion.entries` and the contents of the buffer, as it does today when a count is wrong. The old expectations of 1, 3 and 3 live on as those size assertions.

The run with emptied slots expects the sum of `screen` and `head` to be 0, and this becomes two checks that the vectors are empty, which is just as strict. I add nothing about `post` there, because the key `0x81A18B` is not among those emptied and the test makes no claim about it today. The opening comment gains a sentence naming the loads that expand, and `<algorithm>` is included for the counting.

@@ -3,14 +3,19 @@
 // frame 16 the course load's head with the course present and kept, frame 19 with it present and
 // not kept (course 2, reloaded), frame 22 the extra course. Thirty frames with the course bodies
 // bound and the expansion's slots filled by the test's copy, and again with those slots emptied,
-// end every frame with the same work RAM, VRAM and registers.
+// end every frame with the same work RAM, VRAM and registers. Three of the four loads expand the
+// course, those of frames 13, 19 and 22; the one of frame 16 keeps what the buffer holds.
+#include <algorithm>
+
 #include "course_fixture.h"
 #include "gen_entries.h"
 #include "image_frames.h"
 
 namespace {
 struct CourseFrames : ImageFrameRun {
-  int screen = 0, head = 0, post = 0;
+  static constexpr int kFrames = 30;
+  // For each body, the frame of the run (counted from 0) of every entry dispatch found, in order.
+  std::vector<int> screen, head, post;
 
   std::vector<ImageFrame> run(bool with_slots) {
     start("vortle_course");
@@ -19,18 +24,42 @@
       bind(dispatch_table, dispatch_table_count, ram_guard_table, ram_guard_count,
            {0x01A0F4, 0x01A130, 0x01C1AE, 0x81A0F4, 0x81A130, 0x81C1AE});
     expansion_reset();
-    screen = head = post = 0;
-    return run_frames(30, [this] {
-      screen += dispatch_found(0x81C1AE);
-      head += dispatch_found(0x81A0F4);
-      post += dispatch_found(0x81A18B);
+    screen.clear();
+    head.clear();
+    post.clear();
+    int f = 0;
+    return run_frames(kFrames, [this, &f] {
+      screen.insert(screen.end(), (size_t)dispatch_found(0x81C1AE), f);
+      head.insert(head.end(), (size_t)dispatch_found(0x81A0F4), f);
+      post.insert(post.end(), (size_t)dispatch_found(0x81A18B), f);
+      ++f;
     });
+  }
+
+  // Entries to the last part in the frames from `from` up to `to` (not included).
+  int posts_in(int from, int to) const {
+    return (int)std::count_if(post.begin(), post.end(), [=](int f) { return f >= from && f < to; });
+  }
+  // The four loads one after the other, and which of them went on to the last part.
+  void expect_load_order() const {
+    ASSERT_EQ(screen.size(), 1u);
+    ASSERT_EQ(head.size(), 3u);
+    ASSERT_EQ(post.size(), 3u);
+    const int first = screen[0], kept = head[0], reloaded = head[1], extra = head[2];
+    EXPECT_LT(first, kept);
+    EXPECT_LT(kept, reloaded);
+    EXPECT_LT(reloaded, extra);
+    EXPECT_EQ(posts_in(first, kept), 1) << "the screen's load, the buffer absent";
+    EXPECT_EQ(posts_in(kept, reloaded), 0) << "the course present and kept";
+    EXPECT_EQ(posts_in(reloaded, extra), 1) << "the course present and not kept";
+    EXPECT_EQ(posts_in(extra, kFrames), 1) << "the extra course";
   }
 };
 
 TEST_F(CourseFrames, ThirtyFramesEndAlikeWithAndWithoutTheCourseSlots) {
   const std::vector<ImageFrame> without = run(false);
-  EXPECT_EQ(screen + head, 0);
+  EXPECT_TRUE(screen.empty());
+  EXPECT_TRUE(head.empty());
   EXPECT_EQ(g_expansion.entries, 0);
   const std::vector<ImageFrame> with = run(true);
   ASSERT_EQ(without.size(), with.size());
@@ -45,9 +74,7 @@
   // Entered as bodies: the screen once, the head on its own three times and once from the
   // screen (by its direct call, not through dispatch), the last part after each of the three
   // expansions.
-  EXPECT_EQ(screen, 1);
-  EXPECT_EQ(head, 3);
-  EXPECT_EQ(post, 3);
+  expect_load_order();
   EXPECT_EQ(g_expansion.entries, 3);
 
   // What the frames did: the last load was the extra course (offset $0010), its cells the
